The stale-connection tests spell out the same body-reading loop twice: once in `fetch()` and once in the wake threshold test. The GET for `/x` is also written out three times, and `fetch()` repeats how it records and reports an error. The copies differ in small ways that matter, such as the buffer size and the `wakeAt` request, and those differences are hard to spot among the repeated lines. Please state the request, the read-to-end loop and the error report once each. The tests must check exactly what they check today.

`fetch()` does three jobs in one body. It sends a GET for `/x`, it pulls the response body to its end through a 4096-byte buffer, and it turns a failure into the text "error " plus the code. The wake threshold test needs the first two jobs as well, but it cannot call `fetch()`, because it has its own context with a 20 s limit and must call `wakeAt` before each read. It therefore carries its own copy of the request and of the loop.

The two loops have the same skeleton: read, stop on an error, stop on a count of 0, append, and finally close the body. What differs is the buffer size, the `wakeAt(1 << 20)` call, and how an error is reported. Those differences are the point of the wake test, yet a reader has to compare two loops to find them. The duplication also means that a change to how a body is drained must be made twice.

I want a free function, `readAll`, that takes the `bodyStream`, a block size and an optional wake threshold, and returns a `Result<std::string>`. That return type fits, because `read` already returns a `Result` and the two callers treat an error differently. `fetch()` converts it into a string, while the wake test asserts on it and prints the message. Returning the error leaves that decision with each caller.

One alternative is to give `fetch()` extra parameters for the context, the buffer size and the threshold. I reject it because `fetch()` flattens errors into "error <code>", so the wake test would lose the error message it prints today. Another is to put `ASSERT_TRUE` inside the shared loop. That does not work in a function returning a value, since a fatal gtest assertion needs a void function, and it would also be wrong for `fetch()`, where a failed read can be an expected outcome.

The threshold needs some care. The present wake test calls `wakeAt` before every read, including the one that returns 0, and expects true each time. I keep the call at the top of the loop with a non-fatal `EXPECT_TRUE`, so a refusal is recorded and reading carries on, as it does now. With the default threshold of 0 the call is skipped entirely, so `fetch()` still never touches `wakeAt`. A refusal would now be reported at a line inside `readAll`, which is acceptable because only the wake test passes a threshold.

Closing must stay the same too. Both loops close the body only after reaching its end, and the wake test then expects one idle connection, so the close belongs in `readAll` after the loop. On a failed read neither copy calls `close()` explicitly, and the body is simply destroyed with the response. I keep that and say so in the comment on `readAll`, so nobody assumes the body is closed on both paths.

For the request, a small fixture member `get` takes the context and sends the GET for `/x` through `client`. It has to read `client` at the time of the call, because the fixture's client can be replaced while a test runs. The context stays a parameter: `fetch()` passes `Context::background()`, while the wake test passes the same limited context to both of its requests. Another member, `failed`, stores the error in `lastErr` and builds the text, which replaces the two identical blocks in `fetch()`.

Take a body of "ok". Today `fetch()` typically reads 2 bytes, then 0, closes the body and returns "ok". With `readAll(*r->Body, 4096)` the sequence and the result are the same. If a read fails with an error whose code is "network", today's code stores it in `lastErr` and returns "error network". In the new form `readAll` hands that error back, and `failed` stores it and returns the same text, so any bytes read before the failure are still discarded.

For the wake test, the body is 300000 bytes of 'x'. The present loop uses a buffer of 1 << 20 bytes, which is 1048576, and asks for the same number in `wakeAt`. Calling `readAll` with both arguments set to `1 << 20` keeps both values, and the size is still compared with 300000. The remark that the threshold is more than the body has moves next to that call, where the value is now chosen.

The second request in that test only changes to use `get(ctx)`. I leave its single `read` into `small` alone, because draining that answer with `readAll` would also accept bytes arriving over several reads, which is a weaker check. No new cases are needed, since the existing tests exercise both callers of `readAll`. They should pin down the same body texts, error codes and sizes as before.

@@ -13,6 +13,7 @@
 using namespace vtl::test;
 using namespace std::chrono_literals;
 using vtl::base::Context;
+using vtl::base::Result;
 
 namespace {
 
@@ -26,6 +27,25 @@
   Reply r;
   r.body = "ok";
   return r;
+}
+
+// Reads body to its end, at most `block` bytes at a time, and closes it. With
+// `wake` above 0 every read is preceded by wakeAt(wake), which must agree.
+// After a failed read the body is not closed here.
+Result<std::string> readAll(bodyStream& body, size_t block, size_t wake = 0) {
+  std::string out;
+  std::vector<char> buf(block);
+  for (;;) {
+    if (wake > 0) {
+      EXPECT_TRUE(body.wakeAt(wake));
+    }
+    auto n = body.read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) break;
+    out.append(buf.data(), *n);
+  }
+  body.close();
+  return out;
 }
 
 // Answers the first request of each TCP connection with `first` and every
@@ -59,26 +79,24 @@
     srv.handle("/x", [h](const Request& r) { return (*h)(r); });
   }
 
+  // One GET of the path that serve() answers.
+  Result<httpResponse> get(const vtl::base::Ctx& ctx) {
+    return client->get(ctx, {.URL = srv.url("/x"), .Headers = {}});
+  }
+
+  // Keeps err in lastErr and returns "error <code>".
+  std::string failed(const vtl::base::Error& err) {
+    lastErr = err;
+    return "error " + ErrorCode(err);
+  }
+
   // The whole body, or "error <code>" (the error kept in lastErr).
   std::string fetch() {
-    auto r = client->get(Context::background(), {.URL = srv.url("/x"), .Headers = {}});
-    if (!r) {
-      lastErr = r.error();
-      return "error " + ErrorCode(r.error());
-    }
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      auto n = r->Body->read(buf, sizeof buf);
-      if (!n) {
-        lastErr = n.error();
-        return "error " + ErrorCode(n.error());
-      }
-      if (*n == 0) break;
-      out.append(buf, *n);
-    }
-    r->Body->close();
-    return out;
+    auto r = get(Context::background());
+    if (!r) return failed(r.error());
+    auto body = readAll(*r->Body, 4096);
+    if (!body) return failed(body.error());
+    return *body;
   }
 
   HttpTestServer srv;
@@ -129,21 +147,14 @@
   big.body = std::string(300000, 'x');
   serve(big, okReply());
   auto ctx = Context::withTimeout(Context::background(), 20s);  // a stall fails instead of hanging
-  auto r = client->get(ctx, {.URL = srv.url("/x"), .Headers = {}});
+  auto r = get(ctx);
   ASSERT_TRUE(r) << r.error().message();
-  std::string out;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    EXPECT_TRUE(r->Body->wakeAt(1 << 20));  // more than the body has: the quiet poll lets it go
-    auto n = r->Body->read(buf.data(), buf.size());
-    ASSERT_TRUE(n) << n.error().message();
-    if (*n == 0) break;
-    out.append(buf.data(), *n);
-  }
-  r->Body->close();
-  EXPECT_EQ(out.size(), 300000u);
+  // Wakes at more than the body has: the quiet poll lets it go.
+  auto out = readAll(*r->Body, 1 << 20, 1 << 20);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->size(), 300000u);
   ASSERT_EQ(net->idleConnections(), 1);
-  auto r2 = client->get(ctx, {.URL = srv.url("/x"), .Headers = {}});
+  auto r2 = get(ctx);
   ASSERT_TRUE(r2) << r2.error().message();
   char small[16];
   auto n = r2->Body->read(small, sizeof small);
